Several start check tests judge inputs other than the ones they describe. The uniform bytes test promises random strings at any length, but no string from 2512 to 4095 bytes is judged. The UTF-16 count covers one byte-order mark and doubles it. The transport stream count sets each header only against itself. The UTF-16 case with a control character between two letters does not contain that text, and the Swedish note's stated length is wrong. Make these inputs match their descriptions, so that a passing run supports what the tests claim. Keep the existing checks.

In five spots the input is not what the test name, comment or label says it is. That is a bug in the tests themselves: a regression in the judged code could sit in exactly the part that a comment claims is covered. I treat the five as one problem and leave the judged code alone, since nothing here suggests that it is wrong.

The largest gap is in `UniformBytesAreNeverPlausible`. Its comment says that no uniform string may pass at any length. Each bucket computes `length` as `bucket.Shortest + i % (bucket.Longest - bucket.Shortest + 1)`, so it walks through its lengths one by one. The bucket `{512, 4095, 2000}` spans 3584 lengths but has only 2000 strings, so the modulo never wraps. The last string has `i` = 1999 and a length of 2511, and the next bucket starts at 4096. The 1584 lengths from 2512 to 4095 are therefore never judged.

The smallest cure is to give that bucket 3584 strings, so that the last `i` is 3583 and its length is 4095. I considered spreading 2000 strings over the range with a stride, or drawing lengths at random, but both would still leave lengths out while the comment says any length. The added cost is 1584 strings of at most 4095 bytes each, which is modest next to the 20000 strings in each of the first two buckets.

A corrected number alone could go wrong again as soon as someone edits the table. I therefore want the test to assert that a bucket has at least as many strings as lengths, and to collect the judged lengths in a `std::set`. At the end the set must hold `CheckedStartSize` entries, running from 1 to `CheckedStartSize`. This also catches a gap between two neighbouring buckets, which the check on a single bucket cannot see. `std::set` is already used in this file, so no include is needed.

There is one side effect. All buckets draw from one seeded generator, so the strings of the 4096-byte bucket change once the bucket before it draws more. They stay the same on every run and platform, which is what the seed is for. `RandomPassBound` keeps the chance of a uniform string passing below one in a million, so the new strings should be judged `RandomLooking` like the old ones.

The UTF-16 count has a similar mismatch. Its comment speaks of a code unit after each mark, but the loop only builds strings that begin with `FF FE`, and the expected chance is then twice that count. The big-endian half is assumed rather than counted. For the unit U+0041 the present loop judges `FF FE 41 00` and never `FE FF 00 41`. If the big-endian path took a different set of units, this loop would not notice.

I count both orders separately and compare `Utf16TextChance(4)` with their sum over 2^32. Each count must also equal 0x10000 - 28 - 33 - 2 - 0x400, which is 64449. Since `Utf16TextChance` is documented as the exact chance over the readers and already equals twice the little-endian count, the big-endian count has to be the same number. Separate expectations show which byte order is off when one fails, whereas a single total would not.

The transport stream loop calls `stream.Continues(Bytes(bytes), Bytes(bytes))`, so the first and the next header are always the same string. With a sync byte of 0x46 both are broken, and a `Continues` that looked only at `first` would satisfy the expectation just as well as a correct one. Yet `NextHeaders` is meant to count the values of the next header after a given first one.

The better input is a sound first header ending in 0x47, with a next header whose sync byte runs through all 256 values. With 0x46 in the next header, only that header can now be the reason for a refusal; with 0x47 the stream continues. For the five-byte header, the first gets its own random time stamp, so the two stamps normally differ, as they do in a real stream. I assert that the first header has a nonzero `FrameLength`, and I count the following headers so that exactly one value of 256 is accepted.

The UTF-16 text case is a C++ trap. In `u"a\x0001b"` the hex escape takes every hex digit after it, and `b` is one. The literal therefore holds two units, U+0061 and U+001B, instead of the letter a, U+0001 and the letter b. The expectation still holds because U+001B is a control character too, which is why the mistake is easy to miss. Today the control character stands at the end of the text and never between two letters.

Splitting the literal into `u"a\x0001" u"b"` ends the escape where it should end, because escapes are resolved before adjacent literals are joined. After the mark the bytes become `61 00 01 00 62 00` instead of `61 00 1B 00`. I assert a size of 3 so that the literal cannot silently collapse again. The escape character at the end of a text is still worth refusing, so I keep it as a case of its own, written plainly as `u"a\x001B"`.

The last item is only a label. The Swedish note is described as 22 bytes, but its words have 10, 4 and 3 characters, with two blanks and a line end of two bytes, which makes 21. `Windows1252` writes one byte per character, so 21 is also its encoded size. I correct the label rather than lengthen the note, because the text itself is a good case and its expected evidence should stay as it is. The label matters because it is what a failure message prints, and the length decides which threshold applies.

@@ -109,14 +109,20 @@
         EXPECT_EQ(Utf16TextChance(length), std::ldexp(double(utf16), -8 * int(length))) << length;
     }
     // A code unit after each mark: every unit but the controls, the
-    // noncharacters and the low surrogates.
-    std::uint64_t units = 0;
+    // noncharacters and the low surrogates, in either byte order.
+    std::uint64_t littleEndian = 0, bigEndian = 0;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const std::string bytes = {'\xFF', '\xFE', char(unit & 0xFF), char(unit >> 8)};
-        units += IsUtf16Text(Bytes(bytes), false);
-    }
-    EXPECT_EQ(Utf16TextChance(4), 2 * std::ldexp(double(units), -32));
-    EXPECT_EQ(units, 0x10000u - 28 - 33 - 2 - 0x400);
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        const std::string little = {'\xFF', '\xFE', low, high};
+        const std::string big = {'\xFE', '\xFF', high, low};
+        littleEndian += IsUtf16Text(Bytes(little), false);
+        bigEndian += IsUtf16Text(Bytes(big), false);
+    }
+    EXPECT_EQ(Utf16TextChance(4), std::ldexp(double(littleEndian + bigEndian), -32));
+    constexpr std::uint64_t textUnits = 0x10000 - 28 - 33 - 2 - 0x400;
+    EXPECT_EQ(littleEndian, textUnits);
+    EXPECT_EQ(bigEndian, textUnits);
 }
 
 TEST(StartCheckBound, TextIsJudgedFromAboutTwentyBytesOn)
@@ -235,14 +241,22 @@
         const TFramedSignature& stream = find(headerSize);
         EXPECT_EQ(stream.Kind, "an MPEG transport stream");
         for (int stamp = 0; stamp < 16; ++stamp) {
+            // Next headers are set against a sound first one with a time
+            // stamp of its own: only the next one's sync byte can tell.
+            std::string first = RandomBytes(generator, headerSize);
+            first.back() = '\x47';
+            ASSERT_NE(stream.FrameLength(Bytes(first)), 0u);
             std::string bytes = RandomBytes(generator, headerSize);
-            std::uint64_t passing = 0;
+            std::uint64_t passing = 0, following = 0;
             for (int sync = 0; sync < 256; ++sync) {
                 bytes.back() = char(sync);
                 passing += stream.FrameLength(Bytes(bytes)) != 0;
-                EXPECT_EQ(stream.Continues(Bytes(bytes), Bytes(bytes)), sync == 0x47);
+                const bool follows = stream.Continues(Bytes(first), Bytes(bytes));
+                EXPECT_EQ(follows, sync == 0x47) << "header size " << headerSize << ", sync byte " << sync;
+                following += follows;
             }
             EXPECT_EQ(passing, 1u);
+            EXPECT_EQ(following, 1u);
         }
         EXPECT_EQ(std::ldexp(double(stream.FirstHeaders), -8 * int(headerSize)), 1.0 / 256);
         EXPECT_EQ(stream.FirstHeaders, stream.NextHeaders);
@@ -259,12 +273,18 @@
     struct TBucket {
         std::size_t Shortest, Longest, Strings;
     };
+    // A bucket goes through its lengths in turn, so it needs at least one
+    // string for each of them.
     const TBucket buckets[] = {
-        {1, 15, 20000}, {16, 63, 20000}, {64, 511, 10000}, {512, 4095, 2000}, {4096, 4096, 2000}};
+        {1, 15, 20000}, {16, 63, 20000}, {64, 511, 10000}, {512, 4095, 3584}, {4096, 4096, 2000}};
     std::mt19937_64 generator(20261216);
+    std::set<std::size_t> judged; // the lengths strings were judged at
     for (const TBucket& bucket : buckets) {
+        const std::size_t lengths = bucket.Longest - bucket.Shortest + 1;
+        ASSERT_GE(bucket.Strings, lengths) << "from " << bucket.Shortest << " bytes on";
         for (std::size_t i = 0; i < bucket.Strings; ++i) {
-            const std::size_t length = bucket.Shortest + i % (bucket.Longest - bucket.Shortest + 1);
+            const std::size_t length = bucket.Shortest + i % lengths;
+            judged.insert(length);
             const std::string bytes = RandomBytes(generator, length);
             const TStartJudgement judgement = JudgeStart(Bytes(bytes), true, "pdf");
             ASSERT_NE(judgement.Verdict, TStartVerdict::Plausible)
@@ -274,6 +294,11 @@
                 << length;
         }
     }
+    // No length up to the checked start is left out, within a bucket or
+    // between two.
+    EXPECT_EQ(judged.size(), CheckedStartSize);
+    EXPECT_EQ(*judged.begin(), 1u);
+    EXPECT_EQ(*judged.rbegin(), CheckedStartSize);
 }
 
 // The counted chances hold where they are large enough to see: scores far
@@ -480,7 +505,7 @@
         {"a German note, 20 bytes", Windows1252(u"Schlüssel für Büro\r\n"), "txt", "single-byte text"},
         {"a German note, 16 bytes", Windows1252(u"Grüße an Jörg!\r\n"), "txt", "single-byte text"},
         {"a French note, 21 bytes", Windows1252(u"Réunion à Genève 9h\r\n"), "txt", "single-byte text"},
-        {"a Swedish note, 22 bytes", Windows1252(u"Hälsningar från Åsa\r\n"), "txt", "single-byte text"},
+        {"a Swedish note, 21 bytes", Windows1252(u"Hälsningar från Åsa\r\n"), "txt", "single-byte text"},
         {"a Spanish note with digits, 25 bytes", Windows1252(u"Código del garaje: 4711\r\n"), "txt",
          "single-byte text"},
         {"a note of three lines, 29 bytes", Windows1252(u"Tür 12\r\nFenster 3\r\nKeller 7\r\n"), "txt",
@@ -628,7 +653,12 @@
     EXPECT_FALSE(IsUtf16Text(Bytes(Utf16Little(u"text").substr(2)), true));
     EXPECT_TRUE(IsUtf16Text(Bytes(Utf16Little(u"\U0001F600 smile")), true));
     EXPECT_FALSE(IsUtf16Text(Bytes(Utf16Little(u"\xD83D alone")), true));
-    EXPECT_FALSE(IsUtf16Text(Bytes(Utf16Little(u"a\x0001b")), true));
+    // In two parts, as a hex escape takes in every hex digit after it: with
+    // the b right behind, the literal would end in the one unit U+001B.
+    const std::u16string control = u"a\x0001" u"b";
+    ASSERT_EQ(control.size(), 3u);
+    EXPECT_FALSE(IsUtf16Text(Bytes(Utf16Little(control)), true));
+    EXPECT_FALSE(IsUtf16Text(Bytes(Utf16Little(u"a\x001B")), true));
     const std::string cut = Utf16Little(u"text\xD83D");
     EXPECT_FALSE(IsUtf16Text(Bytes(cut), true));
     EXPECT_TRUE(IsUtf16Text(Bytes(cut), false));
